When a caller asks for the average of the impulse responses in Artificial mode with the MLS excitation, the responses that go into it have already been rounded to whole counts. A recorded capture with the MLS joins the same average unrounded. Any part of the artificial response below half a count is therefore lost, and averaging more captures cannot bring it back. Please let the artificial MLS response enter that average unrounded too, starting at the same position as today. The rounded impulse response, the contents of the capture buffer and the average for recorded captures must stay as they are.

In analyseCapture, the local vector unrounded decides what joins the impulse average. If it holds count values, those are added; otherwise the average takes the samples from arrays. With the MLS, only the branch for a real recording fills it, through steadyMlsResponse. The Artificial branch copies the excitation's stretch into recordBuffer and calls mlsDeconvolve, but it leaves unrounded empty. The average then falls back to impulseResponse, which mlsDeconvolve documents as rounded and kept within 16 bits.

That contradicts what ImpulseAverage promises in its header, namely that MLS responses are summed before their rounding to counts. It also matters more in Artificial mode than elsewhere. A real recording carries noise, which varies the rounding from capture to capture, so an average can recover part of the lost fraction. The artificial excitation is probably identical from one capture to the next, so the same rounding error is added each time and never averages out.

Take N = 2048, so the period L is 2047, and a lag whose correlation sum is 700. The exact response there is 700 / 2047, about 0.342, but impulseResponse holds 0. After four identical captures the sum is 0 and the average is 0. With the unrounded response the sum is about 1.368 and the average is about 0.342. A correlation sum of 1100 gives 1 today, although the exact value is about 0.537. Many small errors of this kind along the response add up in any spectrum formed from the average.

The exact correlation already exists. mlsCorrelation returns the L lags in double precision without rounding, and steadyMlsResponse turns such lags into N values whose last value is 0. I could call steadyMlsResponse for the artificial case as well, but that would be wrong. It picks the latest whole period of the recording it is given, whereas the Artificial branch correlates the stretch itself, from its own start. After the copy, recordBuffer holds the artificial stretch only in its first count positions, so a later period would reach into samples that do not belong to it.

I therefore separate the final step of steadyMlsResponse, turning the lags and appending the 0, into a small helper that takes the lags and a shift. The recorded case passes the distance between the steady period and the start, as it does now. The artificial case passes 0, because its period begins exactly where the analysed stretch begins. With a shift of 0, value 0 of the result is lags[0]. With a shift of 5 and L = 2047, value 0 is lags[2042], which is what the present index formula gives. Sharing the step keeps the position convention and the closing 0 in one place, so the two averages cannot drift apart.

The order inside the Artificial branch needs little care. The exact correlation must come after the loop that fills recordBuffer, and it only reads that memory, so mlsDeconvolve afterwards sees the same input as before and impulseResponse is unaffected. The extra transform is needed only when somebody wants the average. The test for extras and averageImpulses would now appear in three places, so I evaluate it once into a local flag and use that flag for both MLS cases and for the average itself.

If mlsCorrelation finds no usable tables it returns an empty vector. The helper passes that on as an empty response, which also replaces the separate emptiness check in steadyMlsResponse. In analyseCapture an empty vector fails the comparison with count, so the fallback to the rounded samples still applies. Excitations other than the MLS are whole signed codes in Artificial mode, so they have no fraction to lose and need no change.

A test should run an artificial MLS capture with averageImpulses set and the taper off. It should compare impulses.sum with mlsCorrelation over the first L samples of recordBuffer, and check that the last of the N values is 0. Each summed value should also lie within half a count of impulseResponse at the same position, apart from a small floating-point tolerance, which pins the alignment. A delay other than zero belongs in that test, and so does a second capture, whose sum should be twice the first. For a recorded capture, steadyMlsResponse should keep returning exactly the values it returns now.

@@ -95,6 +95,26 @@
                     first + static_cast<std::ptrdiff_t>(length));
 }
 
+// The N response values from the L unrounded lags of a period that starts
+// `shift` samples (fewer than L) after the analysed stretch does: the lags are
+// turned so that value 0 is the response at the stretch's start, and the last
+// value is 0, as in impulseResponse. Empty when there are no lags.
+std::vector<double> responseFromLags(const std::vector<double>& lags, std::size_t shift) {
+    const std::size_t length = lags.size();
+    if (length == 0) return {};
+    std::vector<double> response(length + 1, 0.0);
+    for (std::size_t g = 0; g < length; ++g) response[g] = lags[(g + length - shift) % length];
+    return response;
+}
+
+// The MLS response of the analysed stretch itself: what mlsDeconvolve writes
+// to impulseResponse for it, before the rounding to counts. Empty without the
+// sequence's tables.
+std::vector<double> stretchMlsResponse(const SampleArrays& arrays,
+                                       std::span<const std::int16_t> stretch) {
+    return responseFromLags(mlsCorrelation(arrays, stretch), 0);
+}
+
 // The reference channel's response to the excitation over the stretch the
 // capture's analysis takes (the steady period for the MLS, unrounded; the
 // stretch as it is otherwise); empty without a reference channel that holds
@@ -130,7 +150,8 @@
     if (!arraysBuiltFor(arrays) || recordBuffer.size() < count) return trigger;
 
     const auto offset = static_cast<std::size_t>(start);
-    std::vector<double> unrounded;
+    const bool averaging = extras != nullptr && extras->averageImpulses;
+    std::vector<double> unrounded;  // the MLS response for the impulse average
     if (arrays.mlsActive && mlsTablesBuiltFor(arrays)) {
         // The capture's first N positions receive the aligned stretch, which
         // is then correlated with the sequence.
@@ -138,12 +159,13 @@
             for (std::size_t i = 0; i < count; ++i) {
                 recordBuffer[i] = signedCode(arrays.excitationBuffer.raw()[offset + i]);
             }
+            // Every artificial capture would round alike, so the average could
+            // not win back what the rounding to counts takes away.
+            if (averaging) unrounded = stretchMlsResponse(arrays, recordBuffer.first(count));
             mlsDeconvolve(arrays, recordBuffer.first(count));
         } else {
             // The transfer function averages the steady response unrounded.
-            if (extras != nullptr && extras->averageImpulses) {
-                unrounded = steadyMlsResponse(arrays, recordBuffer, offset);
-            }
+            if (averaging) unrounded = steadyMlsResponse(arrays, recordBuffer, offset);
             correlateSteadyPeriod(arrays, recordBuffer, offset, sourceLength);
         }
     } else {
@@ -153,8 +175,9 @@
                                : recordBuffer[offset + i];
         }
     }
-    // The average runs over the same captures as computeSpectrum's.
-    if (extras != nullptr && extras->averageImpulses) {
+    // The average runs over the same captures as computeSpectrum's; an MLS
+    // response joins it unrounded, recorded or artificial.
+    if (averaging) {
         const bool fresh = sampleCounter == 0 || arrays.averagesDone == 0;
         if (unrounded.size() == count) {
             addToImpulseAverage(extras->impulses, unrounded, fresh);
@@ -213,12 +236,8 @@
     if (length == 0 || recorded < start + length) return {};
     const std::size_t steady = recorded - length;
     const std::vector<double> lags = mlsCorrelation(arrays, recording.subspan(steady, length));
-    if (lags.empty()) return {};
     // The later period moves every lag forward by its distance from the start.
-    const std::size_t shift = (steady - start) % length;
-    std::vector<double> response(length + 1, 0.0);
-    for (std::size_t g = 0; g < length; ++g) response[g] = lags[(g + length - shift) % length];
-    return response;
+    return responseFromLags(lags, (steady - start) % length);
 }
 
 void mlsDeconvolve(SampleArrays& arrays, std::span<const std::int16_t> capture) {
